The test that a cooling-load run leaves an open construction window alone cannot fail on the edit buffer. What it keeps from before the run always equals the buffer after the run, even if the run has overwritten the buffer. It also looks at only five of the window's text boxes, and at none of its lists or its wall/window choice. We want the buffer compared with the values it held before the run, and the text boxes, list rows, chosen rows and construction type compared too. Otherwise a run that destroys unsaved edits could go unnoticed.

The fault is in what Buffer returns. It calls std::tie on the fields of a const common::EnergyInputState&, so its result is a tuple of const references to those fields. The test then writes const auto buffer = Buffer(prog->energyInput). The auto drops references from the tuple type itself, but not from the element types inside it. The variable buffer is therefore a second view of the live edit buffer and not a record of what it held before the run.

After the run, the test evaluates Buffer(prog->energyInput) == buffer. Both sides refer to the same members of the same object, so every element is compared with itself. Suppose CurLayThk[2] is 0.3f when buffer is taken and a run overwrites it with 0.15f. At present both sides read 0.15f and the expectation holds. With values stored in the tuple, the left side reads 0.15f, the right side still holds 0.3f, and the expectation fails, as it should.

The line just above, const auto tables = prog->energyInput.cons, does not have this problem. There auto deduces a plain ConstructionTables, which is a real copy, so the comparison of the tables is sound. Only the buffer needs the repair, and the smallest one is to have Buffer build its tuple with std::make_tuple. The scalars, the arrays and the material names are then copied into the tuple, and both the call in the test and the == stay as they are. I prefer this to spelling out a tuple type at the place where the test keeps the buffer, because a helper that hands out references invites the same mistake in the next test. The copy is small: a few scalars and arrays sized by kMaxLayers.

The check of the controls is honest but narrow. It gathers the text of txtConsNam, txtNElmInC, txtMatNo, txtMatThk and txtProp[0], although the comment at the top of the file says that the run leaves the window's controls alone. If txtMatNam were emptied during a run, the present lists shown and after would still be equal, because that box is in neither of them. The same goes for the other two property boxes, the surface boxes in txtAbs, the rows of lstCons and lstElmIC, and the layer drop-down.

The five-box loop is also written out twice, once before the run and once after it, and the two copies have to be kept in step by hand. I move the gathering into one function, ShownIn, which takes the window by const reference and returns strings. It covers all eleven text boxes, then each row and the chosen index of the two lists and of cboElmNo, and finally the two option buttons. Returning strings by value means that this snapshot cannot alias the window, and EXPECT_EQ on the vectors still prints the entries when they differ. The labels and the enabled states of the buttons stay outside it, since they hold none of the user's edits.

One detail in that function is the element type of the loop over lists. ListBox and ComboBox are different classes, so a bare braced list of their addresses has no common type to deduce. I name a vector of const forms::ListControl* explicitly, as ListCount, List and ListIndex all belong to that base class. The new code names std::string and std::vector in a function signature, so I include their headers directly as well.

A comparison that cannot fail looks exactly like one that passes, so the snapshot deserves a small test of its own. It sets a layer name and a thickness, keeps the buffer, and expects equality. It then changes the thickness from 0.3f to 0.15f and expects a difference, restores it and expects equality again, and finally clears the name and expects a difference. With the std::tie version, both expectations of a difference would fail. The test therefore pins down the very property that was missing, for a numeric field and for a string field.

The existing expectations stay: the tables, CurrentLayer() at 1, SelectedConstruction() at 3, Unsaved() and IsLoaded(). The run probably works on construction records of its own that it reads from the file, so I expect the stricter comparisons to hold with the program as it is. That still has to be confirmed by running the test. If the buffer comparison did fail, it would show a real loss of the user's edits and not a fault in the test.

@@ -3,7 +3,9 @@
 // buffer, the tables it has changed but not saved, and its controls.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "energy_input/frm_sel_cons.h"
 #include "sim_fixture.h"
@@ -35,10 +37,43 @@
   return prog;
 }
 
-// The construction edit buffer.
+// A copy of the construction edit buffer: values, not references, so that
+// one kept from before a run can be compared with the buffer after it.
 auto Buffer(const common::EnergyInputState& e) {
-  return std::tie(e.ConsFormMode, e.CurConsType, e.CurNLay, e.CurSurf, e.CurLayMatNo, e.CurLayMatName, e.CurLayThk,
-                  e.CurLayProp);
+  return std::make_tuple(e.ConsFormMode, e.CurConsType, e.CurNLay, e.CurSurf, e.CurLayMatNo, e.CurLayMatName,
+                         e.CurLayThk, e.CurLayProp);
+}
+
+// What the construction window shows: the text of its boxes, the rows and
+// the chosen row of its lists, and its construction type.
+std::vector<std::string> ShownIn(const energy_input::frmSelCons& w) {
+  std::vector<std::string> shown;
+  for (const forms::TextBox* box :
+       {&w.txtNCons, &w.txtConsNam, &w.txtNElmInC, &w.txtMatNo, &w.txtMatNam, &w.txtMatThk, &w.txtProp[0],
+        &w.txtProp[1], &w.txtProp[2], &w.txtAbs[0], &w.txtAbs[1]})
+    shown.push_back(box->Text());
+  for (const forms::ListControl* list : std::vector<const forms::ListControl*>{&w.lstCons, &w.lstElmIC, &w.cboElmNo}) {
+    for (int i = 0; i < list->ListCount(); ++i) shown.push_back(list->List(i));
+    shown.push_back(std::to_string(list->ListIndex()));
+  }
+  shown.push_back(w.OptWall.Value() ? "wall on" : "wall off");
+  shown.push_back(w.OptWindow.Value() ? "window on" : "window off");
+  return shown;
+}
+
+TEST(RunLeavesWindows, AKeptBufferHoldsTheValuesItWasTakenWith) {
+  auto prog = simtest::NewProgram();
+  common::EnergyInputState& e = prog->energyInput;
+  e.CurLayMatName[2] = "Slab";
+  e.CurLayThk[2] = 0.3f;
+  const auto buffer = Buffer(e);
+  EXPECT_TRUE(Buffer(e) == buffer);
+  e.CurLayThk[2] = 0.15f;
+  EXPECT_FALSE(Buffer(e) == buffer);
+  e.CurLayThk[2] = 0.3f;
+  EXPECT_TRUE(Buffer(e) == buffer);
+  e.CurLayMatName[2].clear();
+  EXPECT_FALSE(Buffer(e) == buffer);
 }
 
 TEST(RunLeavesWindows, AnOpenConstructionWindowKeepsItsUnsavedEdits) {
@@ -75,9 +110,7 @@
 
   const auto tables = prog->energyInput.cons;
   const auto buffer = Buffer(prog->energyInput);
-  std::vector<std::string> shown;
-  for (const forms::TextBox* box : {&w.txtConsNam, &w.txtNElmInC, &w.txtMatNo, &w.txtMatThk, &w.txtProp[0]})
-    shown.push_back(box->Text());
+  const std::vector<std::string> shown = ShownIn(w);
 
   simtest::RecordingLog log;
   ModRoutine::RunCoolingLoad(*prog, log, FirstDays(2));
@@ -88,10 +121,7 @@
   // ... and the window still holds every edit.
   EXPECT_TRUE(prog->energyInput.cons == tables);
   EXPECT_TRUE(Buffer(prog->energyInput) == buffer);
-  std::vector<std::string> after;
-  for (const forms::TextBox* box : {&w.txtConsNam, &w.txtNElmInC, &w.txtMatNo, &w.txtMatThk, &w.txtProp[0]})
-    after.push_back(box->Text());
-  EXPECT_EQ(after, shown);
+  EXPECT_EQ(ShownIn(w), shown);
   EXPECT_EQ(w.CurrentLayer(), 1);
   EXPECT_EQ(w.SelectedConstruction(), 3);
   EXPECT_TRUE(w.Unsaved());
